A `tcp-listen` line waits for its caller with no time limit, so an unattended run where nobody connects sits there until a signal ends it. A `tcp-connect` line likewise waits as long as the system lets a connection attempt take.

Let the setting carry a limit in whole seconds, written as `tcp-listen:2323,wait:60`, on either kind of TCP line and together with `telnet` in any order. When a listening line's time runs out, it stops listening, tells the sysop and has no carrier. A connecting line fails with an error that names the limit. Bad limits, and limits on other lines, are refused. Settings without a limit keep waiting as they do today.

The listening line's wait is a loop that runs while `c < 0`. Each round polls the listening socket for 50 ms, tries to accept when something is ready, checks `VpcSignalPending`, and calls `VpcTerminalPump`. Apart from an accept error, the loop ends only with a caller or a signal. If nobody connects, the run stays in that loop indefinitely. For an unattended run this is awkward, because something outside has to decide that the wait is over and send a signal.

The connecting line has the same gap in another form. It calls `connect` on a blocking socket for each resolved address. An address that drops packets therefore holds the start-up for as long as the kernel keeps trying, and the setting has no say in that. The word "wait" describes both situations, so I want one option to cover both kinds of TCP line.

The setting syntax needs attention first. `HostMakeLine` takes everything after the first comma as one option and accepts exactly `telnet`. With `tcp-listen:2323,telnet,wait:60`, the option text is `telnet,wait:60`, and the present lines answer `unknown line option telnet,wait:60`. I therefore split the text at every comma and look at each piece on its own. The same input then gives `telnet` true and a wait of 60, and `wait:60,telnet` gives the same result.

I write the option with a colon and not with an equals sign. The settings file uses `key = value` lines, so a second equals sign in the value would depend on how those lines are split, and I would have to check that. A colon already separates the parts of `tcp-listen:` and `tcp-connect:`, so `wait:60` fits the existing style.

The number is parsed strictly. Only digits count, and the accepted range is 1 to 86400, which is one day. Zero doubles as the result for unusable text, so `wait:0`, `wait:` and `wait:abc` are all refused with a message that gives the range. Refusing zero is deliberate: a reader could take it as "no limit" or as "do not wait at all", and leaving the option out already means no limit. The range check happens after every digit, so a long string of digits cannot overflow the `int`.

A limit on a line that is not TCP has no meaning. `HostMakeLine` ignores `telnet` on an in-memory line, and I leave that alone because existing settings may rely on it. Nobody can have `wait` in a working setting yet, so I can be strict there: `memory,wait:5` fails with `wait needs a TCP line, not memory`. The test is on the `tcp-` prefix, so a mistyped TCP name still reaches the later checks on the line kind.

For the timing I use a deadline on the monotonic clock, through the `MonotonicMicros` function that the file already has. Counting rounds of 50 ms would be simpler, but a poll returns early on a signal or a ready socket, so a count of rounds would drift away from real seconds. A deadline of zero stands for "no limit". In that case `PollMs` returns the 50 ms it is given, so a listening line without the option polls exactly as it does now.

`PollMs` rounds the remaining time up to a whole millisecond and returns 0 only once the deadline has passed. That gives the loop a clean end condition. With `wait:60`, rounds of up to 50 ms continue until the 60 seconds are gone. Then one round polls with 0 ms, and a caller who arrived at the last moment is still accepted. Only when that last look finds nobody does the line close the socket, report `korvelsq: no caller within 60 s` and return.

The order inside the loop matters too. The signal check stays ahead of the expiry check, so a signal that arrives near the deadline still ends the program in the usual way through `VpcCheckSignals`. When the time runs out, `Call` is never set, which is the same state as after a failed `Listen`, whose branch is commented as "no caller: no carrier". I do not add an exit of my own: the program probably already handles an opened port without DCD, and ending the run is its decision. The comment above the line states what ends the wait, so it has to mention the limit as well.

The notice on stderr should also be honest about the limit. Today it prints `korvelsq: waiting for a caller on 127.0.0.1 port 2323`. With the option it adds `, at most 60 s`, and without the option the text is unchanged.

Connecting needs a different mechanism, because a blocking `connect` cannot be given a deadline. When a limit is set, I make the socket non-blocking, start the connection, poll for `POLLOUT`, and read `SO_ERROR` to learn whether it succeeded. Setting `SO_SNDTIMEO` would be shorter, but it would stay on the socket after the connection is made, and it would not let the wait look for a pending signal. Without a limit, the helper makes the same blocking `connect` call as before.

A host name can resolve to several addresses, and this is the trap in a single deadline. If the first address never answers, it would use up the whole limit, and a working second address would get no time. So each address gets an equal share of what is left. With `wait:10` and two addresses, a silent first one takes 5 seconds and the second may use the other 5. If the first is refused at once, the second gets nearly all 10. The last address always runs to the overall deadline.

The limit covers the connection attempt and not the name lookup, since `getaddrinfo` offers no timeout and the deadline is set after it returns. A refused connection still fails immediately and keeps the text `cannot connect to` with the address. Only when the deadline has really passed does the message gain ` within 10 s`, so the sysop can tell an unreachable host from a limit that is too short.

Tests should pin down the parsing first, since it needs no network: both orders of `telnet` and `wait:5` on a listening line, the refused values `wait:0`, `wait:86401` and `wait:x`, and the refusal on `memory`. An unknown option such as `foo` must still give `unknown line option foo`. For the wait itself, a listening line on a free port with `wait:1` should come back from a raised DTR after about one second with `ModemStatus` at 0. A second test should connect within the limit and find the carrier up.

@@ -323,6 +323,71 @@
     return l;
 }
 
+// ---- Options after a setting's comma, and the time limit a TCP line may have ------------
+const int kMaxWaitSeconds = 86400;   // a day
+
+// Whole seconds from 1 to kMaxWaitSeconds; 0 when the text is anything else.
+int ParseSeconds(const std::string& s) {
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > kMaxWaitSeconds) return 0;
+    }
+    return n;
+}
+
+// "telnet" and "wait:<seconds>", separated by commas, in any order.
+bool ParseOptions(const std::string& list, bool& telnet, int& wait, std::string& error) {
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        std::string opt = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (opt == "telnet") telnet = true;
+        else if (opt.rfind("wait:", 0) == 0) {
+            wait = ParseSeconds(opt.substr(5));
+            if (!wait) {
+                error = "wait takes 1 to " + std::to_string(kMaxWaitSeconds) + " seconds, not " + opt;
+                return false;
+            }
+        }
+        else { error = "unknown line option " + opt; return false; }
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The moment (MonotonicMicros) a wait of so many seconds ends; 0: no limit.
+int64_t DeadlineAfter(int seconds) {
+    return seconds ? MonotonicMicros() + (int64_t)seconds * 1000000 : 0;
+}
+
+// How long the next poll may sleep: limitMs, or less as the deadline comes near. 0 only
+// once the deadline has passed.
+int PollMs(int64_t deadline, int limitMs) {
+    if (!deadline) return limitMs;
+    int64_t left = deadline - MonotonicMicros();
+    if (left <= 0) return 0;
+    return left >= (int64_t)limitMs * 1000 ? limitMs : (int)((left + 999) / 1000);
+}
+
+// connect(), given up at the deadline (0: when the system gives up).
+bool ConnectBy(int s, const addrinfo* a, int64_t deadline) {
+    if (!deadline) return connect(s, a->ai_addr, a->ai_addrlen) == 0;
+    SetNonBlocking(s);
+    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    for (;;) {
+        pollfd p{s, POLLOUT, 0};
+        int ms = PollMs(deadline, 50);
+        if (poll(&p, 1, ms) > 0) break;
+        if (ms == 0 || VpcSignalPending()) return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 bool SplitHostPort(const std::string& s, std::string& host, std::string& port) {
     size_t c = s.rfind(':');
     if (c == std::string::npos) { host = ""; port = s; }
@@ -334,10 +399,12 @@
 // As a modem answers once the program raises DTR, so does this line: until then it has
 // no carrier and holds no socket, so a run that never opens the port (the notice,
 // CONFIG, a start-up error) neither waits for a caller nor listens. The wait for the
-// caller ends on SIGHUP, SIGTERM and SIGINT through the program's normal end. One
-// caller per run: the line listens once.
+// caller ends on SIGHUP, SIGTERM and SIGINT through the program's normal end, and after
+// the setting's wait, if it has one, with no carrier. One caller per run: the line
+// listens once.
 struct ListenLine : HostLine {
     std::string Where, Host, Port;
+    int Wait = 0;            // seconds to wait for the caller; 0: no limit
     bool Telnet = false;
     bool Answered = false;
     std::unique_ptr<HostLine> Call;
@@ -382,11 +449,14 @@
         if (s < 0) { HostTerminalMessage("korvelsq: " + error); return; }   // no caller: no carrier
         // On the sysop's terminal the local screen is showing; elsewhere say what we wait for.
         if (HostTerminalInFd() < 0 || !isatty(2))
-            std::fprintf(stderr, "korvelsq: waiting for a caller on %s port %s\n", Host.c_str(), Port.c_str());
+            std::fprintf(stderr, "korvelsq: waiting for a caller on %s port %s%s\n", Host.c_str(), Port.c_str(),
+                         Wait ? (", at most " + std::to_string(Wait) + " s").c_str() : "");
+        int64_t deadline = DeadlineAfter(Wait);
         int c = -1;
         while (c < 0) {
             pollfd p{s, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
+            int ms = PollMs(deadline, 50);
+            if (poll(&p, 1, ms) > 0) {
                 c = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
                     HostTerminalMessage(std::string("korvelsq: accept failed: ") + std::strerror(errno));
@@ -400,13 +470,18 @@
                 return;
             }
             if (c < 0) VpcTerminalPump();
+            if (c < 0 && ms == 0) {   // the time is up, and this last look found nobody
+                close(s);
+                HostTerminalMessage("korvelsq: no caller within " + std::to_string(Wait) + " s");
+                return;
+            }
         }
         close(s);
         Call = SocketLine(c, Telnet);
     }
 };
 
-std::unique_ptr<HostLine> TcpListen(const std::string& where, bool telnet, std::string& error) {
+std::unique_ptr<HostLine> TcpListen(const std::string& where, bool telnet, int wait, std::string& error) {
     auto l = std::make_unique<ListenLine>();
     if (!SplitHostPort(where, l->Host, l->Port)) { error = "no port in " + where; return nullptr; }
     if (l->Host.size() >= 2 && l->Host.front() == '[' && l->Host.back() == ']')
@@ -423,10 +498,11 @@
     freeaddrinfo(res);
     l->Where = where;
     l->Telnet = telnet;
+    l->Wait = wait;
     return l;
 }
 
-std::unique_ptr<HostLine> TcpConnect(const std::string& where, bool telnet, std::string& error) {
+std::unique_ptr<HostLine> TcpConnect(const std::string& where, bool telnet, int wait, std::string& error) {
     std::string host, port;
     if (!SplitHostPort(where, host, port) || host.empty()) { error = "need host:port, not " + where; return nullptr; }
     addrinfo hints{}, *res = nullptr;
@@ -435,15 +511,26 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) {
         error = "cannot resolve " + where; return nullptr;
     }
+    // With a limit, each address gets an equal share of the time left, so that a first
+    // one that never answers leaves some for the next.
+    int64_t deadline = DeadlineAfter(wait);
+    int tries = 0;
+    for (addrinfo* a = res; a; a = a->ai_next) ++tries;
     int s = -1;
-    for (addrinfo* a = res; a; a = a->ai_next) {
+    for (addrinfo* a = res; a; a = a->ai_next, --tries) {
+        int64_t now = MonotonicMicros();
+        int64_t until = deadline ? now + (deadline - now) / tries : 0;
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s >= 0 && connect(s, a->ai_addr, a->ai_addrlen) == 0) break;
+        if (s >= 0 && ConnectBy(s, a, until)) break;
         if (s >= 0) close(s);
         s = -1;
     }
     freeaddrinfo(res);
-    if (s < 0) { error = "cannot connect to " + where; return nullptr; }
+    if (s < 0) {
+        error = "cannot connect to " + where;
+        if (deadline && MonotonicMicros() >= deadline) error += " within " + std::to_string(wait) + " s";
+        return nullptr;
+    }
     return SocketLine(s, telnet);
 }
 
@@ -476,12 +563,15 @@
 std::unique_ptr<HostLine> HostMakeLine(const std::string& settingIn, std::string& error) {
     std::string setting = settingIn;
     bool telnet = false;
+    int wait = 0;   // seconds; 0: no limit
     size_t comma = setting.find(',');
     if (comma != std::string::npos) {
-        std::string opt = setting.substr(comma + 1);
+        if (!ParseOptions(setting.substr(comma + 1), telnet, wait, error)) return nullptr;
         setting = setting.substr(0, comma);
-        if (opt == "telnet") telnet = true;
-        else { error = "unknown line option " + opt; return nullptr; }
+        if (wait && setting.rfind("tcp-", 0) != 0) {
+            error = "wait needs a TCP line, not " + setting;
+            return nullptr;
+        }
     }
     auto after = [&](const char* prefix) { return setting.substr(std::strlen(prefix)); };
     if (setting.empty() || setting == "none") return HostNullLine();
@@ -492,8 +582,8 @@
         VpcAddIdleFd(0);
         return l;
     }
-    if (setting.rfind("tcp-listen:", 0) == 0) return TcpListen(after("tcp-listen:"), telnet, error);
-    if (setting.rfind("tcp-connect:", 0) == 0) return TcpConnect(after("tcp-connect:"), telnet, error);
+    if (setting.rfind("tcp-listen:", 0) == 0) return TcpListen(after("tcp-listen:"), telnet, wait, error);
+    if (setting.rfind("tcp-connect:", 0) == 0) return TcpConnect(after("tcp-connect:"), telnet, wait, error);
     if (setting.rfind("serial:", 0) == 0) return SerialDevice(after("serial:"), error);
     error = "unknown line " + setting;
     return nullptr;
